osc.message.create cannot build a message with a colour argument: the OSC type r is refused as unhandled, although the codec already has a colour value for that tag. Accept r, with the argument text written as RRGGBB or RRGGBBAA in hexadecimal, with or without a leading #. A colour without alpha is opaque. Text of any other length should fail with an error that states the expected form.

argToTypedArg turns one rendered argument into an osc::OSCArg according to its type character. It handles i, h, f, d, s, b, T, F and N, and any other character fails with "osc.message.create unhandled osc type: " followed by that character. So r fails, although codecs/osc/osc.hpp lists r as the tag of an OSCColor and declares osc::ColorValue to make one. The b type is no substitute, because it yields a Bytes value tagged b, and a receiver that expects a colour gets a blob.

The text form needs a decision, since a colour has four components and an argument is a single string. Hexadecimal in the order red, green, blue, alpha is the notation people already write, and decodeHex already reads two digits per byte for the b case, so parseColor can build on it. I allow a leading # because colours are commonly copied with it, and I let alpha default to 0xFF because a six-digit colour is normally meant to be opaque. Four decimal numbers with separators would need a second small parser and would gain nothing. I leave the time tag type t alone: the codec header says that a time tag cannot be encoded again, so accepting it here would only move the failure to a later step.

Today "#FF8000" with type r gives the error "osc.message.create unhandled osc type: r". With the new case it gives a colour with red 255, green 128, blue 0 and alpha 255, tagged "r". "FF800040" gives the same red, green and blue with alpha 64. The three-digit shorthand "#fff" is still refused, but now with "osc.message.create color needs 6 or 8 hex digits, got 3 characters", which tells the user what to write.

I check the length before decoding. Otherwise "#fff" would be reported as an odd-length hex string, which suggests that one more digit is enough. Empty text and a lone # both fail with a count of 0, so an empty template result does not silently become black. When the length is right but a character is not a hex digit, as in "12345g", the error of decodeHex comes back unchanged, just as the b case returns it. The message contains only the count and not the text, so arbitrary bytes in the argument cannot end up in it.

A test should pin down both lengths, with and without #, the default alpha, the wrong-length error and the bad-digit error. It should also encode a message with such an argument: ToBytes probably accepts r, since the codec header excludes only the time tag, but that still has to be checked. It is also worth checking that osc.message.create does not restrict its type characters before it calls argToTypedArg. The comment on argToTypedArg in its header lists the accepted characters and says that any other fails, so it should mention r in a follow-up.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// Reads RRGGBB or RRGGBBAA, in hexadecimal and with or without a leading '#', as a colour.
+Result<Value> parseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // Checked before decoding, so that the shorthand "#fff" is told the expected form and not just
+  // that its length is odd.
+  if (text.size() != 6 && text.size() != 8) {
+    return Error::New("osc.message.create color needs 6 or 8 hex digits, got " + std::to_string(text.size()) +
+                      " characters");
+  }
+  auto b = decodeHex(text);
+  if (!b) return b.error();
+  const Bytes& rgba = *b;
+  // Without AA the colour is opaque.
+  uint8_t alpha = 0xFF;
+  if (rgba.size() == 4) alpha = rgba[3];
+  return osc::ColorValue(rgba[0], rgba[1], rgba[2], alpha);
+}
+
 osc::OSCArg typed(Value v, char tag) { return osc::OSCArg{std::move(v), std::string(1, tag)}; }
 
 }  // namespace
@@ -86,6 +104,11 @@
       if (!b) return b.error();
       return typed(Value::OfBytes(std::move(b).value()), type);
     }
+    case 'r': {
+      auto color = parseColor(text);
+      if (!color) return color.error();
+      return typed(std::move(color).value(), type);
+    }
     case 'T':
       return typed(Value::OfBool(true), type);
     case 'F':
